When a component refuses a property write without giving a reason, the Lua error prints the property's raw descriptor type. For a callback property, that buries the useful part under an interface identifier; for a property of type "general", it says nothing. Word the type so that a script author can act on it: no identifiers, callbacks called functions, "general" left out. Messages for plain types such as double should stay unchanged.

The fallback message in the refusal branch is used only when the component left no reason, so its text is all a script author has to go on. It appends `type` exactly as the property descriptor spells it. For plain types that works: a string written to a double property gives "sink.path: refused a string (the property is double)". Interface properties are described as "interface <name> {iid}", though, and that form is meant for tools that match identifiers, not for someone reading a Lua error.

Take a callback property `onData` on an object named `sink`, written with a string and refused silently. Today the error is "sink.onData: refused a string (the property is interface IJokCommand {067F572E-8416-11D0-BDFD-0020AF6FA161})". What the author needs to know is that a function belongs there, and nothing in that text says so. With the new wording it ends in "(the property is function)". I take that word from `CJokGetFunctionPropertyType`, because the framework already uses it for function properties and its own refusal reasons also ask for a function where `IJokCommand` is wanted. Any other interface keeps its name and loses only the braces, since the name is the part an author can look up.

The type "general" has a different problem. Such a property takes any kind of value, so "refused a number (the property is general)" offers an explanation that explains nothing: the refusal must be about the value itself. Leaving the brackets out gives "refused a number", which claims no more than is known. An empty type, which is what remains when the property is not described, must still produce no brackets. It matches neither special case, and cutting an empty string at " {" leaves it empty, so one emptiness test on the worded type covers both situations.

I could rephrase everything in the style of the framework's reasons, "a number is expected, not a string". I decide against it because a component may refuse a number on a double property because of its range, and that sentence would then be wrong. "Refused" followed by the property's type stays true in both cases, and the plain types keep their present text. Changing the descriptor strings themselves is not an option either, as they probably serve other readers that need the identifier. The wording therefore belongs in a small helper on the host side, applied only where the message is built. Building the compared strings with the framework's own type functions also avoids a second copy of the identifier here.

The read-only message and the component's own reason are both decided before this point, so neither changes. A test needs a component that answers 0 without recording a reason. It should pin the message for a callback property, for another interface, where the name is present and no brace appears, for a general property without brackets, and for a double property with its present text.

@@ -68,6 +68,22 @@
     return false;
 }
 
+// The descriptor type as a refusal words it for a script author; "" when naming the type would not
+// help to explain the refusal.
+std::string TypeForMessage(const std::string& type) {
+    // A general property takes any kind of value, so its type is never the reason.
+    if (type == CJokGetGeneralPropertyType().str()) {
+        return {};
+    }
+    // Scripts give callbacks as functions and do not know the interface behind them.
+    if (type == CJokGetInterfacePropertyType(IID_IJokCommand, "IJokCommand").str()) {
+        return CJokGetFunctionPropertyType().str();
+    }
+    // "interface <name> {iid}" keeps the name and drops the identifier; plain types such as
+    // "double" have no such part and stay whole.
+    return type.substr(0, type.find(" {"));
+}
+
 std::string NoSuchProperty(IUnknown* object, const char* name) {
     std::string message = LuaObjectName(object) + " has no property '" + name + "'";
     const std::string names = LuaPropertyNames(object);
@@ -163,9 +179,11 @@
             return fault.Set(where + ": " + reason);
         }
         // For example "sink.path: refused <given type> (the property is double)"; the part in
-        // brackets is left out when the type is unknown.
+        // brackets is left out when the type is unknown or would explain nothing.
+        const std::string expected = TypeForMessage(type);
         return fault.Set(where + ": refused " + given +
-                         (type.empty() ? std::string() : " (the property is " + type + ")"));
+                         (expected.empty() ? std::string()
+                                           : " (the property is " + expected + ")"));
     }
     return 0;
 }
